The terminal checks promise that the program says what is wrong on standard error, but they don't test that. Standard error and standard output both end up on the same pseudo-terminal, so a message printed to standard output would pass just as well. Someone who starts the program with standard error sent to a file would then find that file empty. Please have every case of the `TerminalChecks` suite also run with standard error going to a file, expecting the same messages there in the same order and exit code 1. The existing runs, with everything on the terminal, should stay as they are.

The comment at the top makes two promises: the program says what is wrong on standard error, and it ends with code 1 when there is no screen to be had. The exit code is checked by `SayWhatIsWrongAndEndWithCode1`. The choice of stream is not. `RunOnTerminal` starts the child through `forkpty`, which puts standard input, output and error on the same slave terminal. What comes back through `master` is one mixed text, and `Ending` has only `output` to hold it.

Take a case whose `said` holds the single text "first". If the program wrote it to standard output by mistake, `run.output` would still contain "first", `find` would succeed and the test would pass. With standard error in a file, that same mistake leaves the text on the terminal and the file empty. A search of the empty string gives `npos`, so the check fails. That difference is what the suite needs to detect.

I don't want to redirect standard error in all runs. A user normally has both streams on the terminal, and the present checks cover that situation. So the destination becomes a choice in `RunOnTerminal`, a second parameter of type `StandardError` that defaults to `kTerminal`. A call that passes only an environment compiles as before and gets the same arrangement, with `errors` left empty. An enum reads better at the call than a bare `true`, which would not say what is being switched on.

For the other destination I considered a pipe and a temporary file. A pipe has a limited buffer, so the parent would have to drain it while the program runs, alongside `master`, or a talkative child could block on it. A file from `std::tmpfile` needs no reading until the child has ended, so the way the terminal is read can stay as it is. It also matches the real use, a shell's `2>` redirection, and it has no name that would need cleaning up. The child calls `dup2` on it before `execve`, and standard input and output stay on the terminal.

The parent and child share one file offset, because the descriptor is inherited across the fork. After the program has written, that offset stands behind its text, so reading straight away would find nothing. The parent therefore calls `std::rewind` before it reads, and it does so at the end of the function, after the child has been waited for. Everything written to standard error by then is in the file, and `run.errors` receives all of it.

Two failures need handling. If `std::tmpfile` returns null, the run must not quietly fall back to the terminal, so it records a test failure and returns a default `Ending`. Its `status` is -1, which `WIFEXITED` does not accept as a normal exit, so the caller's assertion stops there as well. If `dup2` fails in the child, it leaves through `_exit(127)`, and 127 is not the expected code 1.

Both tests need the same ordered search, so I move that loop into `ExpectInOrder` and don't copy it. Its behaviour stays the same: with `said` holding "first" and "second" and a text of "second first", "first" is found at position 7, the next search starts at 12, and "second" is reported as missing. Its failure message still prints the missing text and the whole text searched. The existing test passes `run.output` to it, and the new one passes `run.errors`.

The new test is another `TEST_P` on the same fixture, so each case the suite is instantiated with runs both ways, and a case added later gets both runs too. It pins down a normal exit, code 1, and the expected texts in order on standard error. I leave out a demand that the terminal stay completely empty, because the stated promise is about where the messages go. The comment at the top should mention the two runs.

@@ -1,6 +1,7 @@
 // The built program on a terminal it cannot draw on, or with a speaker setting it
 // cannot use: it says what is wrong on standard error before the screen starts, and
-// ends with code 1 when there is no screen to be had.
+// ends with code 1 when there is no screen to be had. The cases run with standard error
+// on the terminal, and again with it sent to a file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,25 @@
 
 struct Ending {
   std::string output;
+  std::string errors;  // Standard error, when it goes to a file.
   int status = -1;
 };
 
+// Where standard error goes: to the terminal like the rest, or to a file as with 2>.
+enum class StandardError { kTerminal, kFile };
+
 // The program on a pseudo-terminal of its own, its environment exactly env.
-Ending RunOnTerminal(const std::vector<std::string>& env) {
+Ending RunOnTerminal(const std::vector<std::string>& env,
+                     StandardError to = StandardError::kTerminal) {
+  std::FILE* file = to == StandardError::kFile ? std::tmpfile() : nullptr;
+  if (to == StandardError::kFile && file == nullptr) {
+    ADD_FAILURE() << "no temporary file for standard error";
+    return Ending{};
+  }
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
+    if (file != nullptr && dup2(fileno(file), STDERR_FILENO) < 0) _exit(127);
     std::vector<char*> envp;
     std::vector<std::string> copy = env;
     for (std::string& e : copy) envp.push_back(e.data());
@@ -49,6 +62,13 @@
     waitpid(pid, &run.status, 0);
   }
   close(master);
+  if (file != nullptr) {
+    std::rewind(file);  // The program's writes moved the shared offset.
+    char buf[512];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) run.errors.append(buf, n);
+    std::fclose(file);
+  }
   return run;
 }
 
@@ -60,16 +80,28 @@
 
 class TerminalChecks : public ::testing::TestWithParam<TerminalCase> {};
 
+void ExpectInOrder(const std::string& all, const std::vector<std::string>& said) {
+  size_t at = 0;
+  for (const std::string& text : said) {
+    const size_t found = all.find(text, at);
+    EXPECT_NE(found, std::string::npos) << "missing in order: " << text << "\n" << all;
+    if (found != std::string::npos) at = found + text.size();
+  }
+}
+
 TEST_P(TerminalChecks, SayWhatIsWrongAndEndWithCode1) {
   const Ending run = RunOnTerminal(GetParam().env);
   ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
   EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
-  size_t at = 0;
-  for (const std::string& text : GetParam().said) {
-    const size_t found = run.output.find(text, at);
-    EXPECT_NE(found, std::string::npos) << "missing in order: " << text << "\n" << run.output;
-    if (found != std::string::npos) at = found + text.size();
-  }
+  ExpectInOrder(run.output, GetParam().said);
+}
+
+// On the terminal both streams look alike; in a file there is standard error alone.
+TEST_P(TerminalChecks, SayItOnStandardError) {
+  const Ending run = RunOnTerminal(GetParam().env, StandardError::kFile);
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
+  EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.errors;
+  ExpectInOrder(run.errors, GetParam().said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
